When a row in the classify tests fails, the message lists the inputs, but it does not say in words which kind came back, which was expected, or what rule the row checks. Some rules stand only in source comments, and the explorer.exe rows depend on a Windows folder that the message does not mention. A failing row should name both kinds, state the rule it checks and give the Windows folder in force, so that the output can be understood without opening the source. The inputs and expected results of the existing rows must stay as they are.

The shared helper expect_cases walks a table of Case rows and compares the result of classify with the row's expected kind. Every failure is therefore reported from the same assertion line, whichever row caused it. The message is all that tells the rows apart, and today it contains the pid, the executable name, the image path, the session and the service flag. Those are the inputs, and they do identify the row, but they leave the reader to work out the rest.

The first gap is the verdict itself. HolderKind is a scoped enum with a one-byte underlying type, and the message does not spell out either value. GoogleTest probably falls back to printing such a value as raw bytes, because a scoped enum does not convert to an integer implicitly. Somebody reading the output then has to look up the enum to learn that the value 2 means Service, and has to do it for both sides of the comparison.

The second gap is the purpose of the row. Some rows explain themselves in a trailing comment, such as the one about KELVIN SIGN lower-casing to k, "whole names only", or "image path unreadable". Others have no explanation, for example pid 5 next to pid 4, or the updater.exe row whose session is missing. A comment helps only a reader who already has the source open, so it is lost where it would be most useful, namely in the failure output.

The third gap concerns the explorer.exe rows. Their result depends on SystemRoot, which ScopedSystemRoot changes between blocks of a single test. A path such as C:\Windows\explorer.exe is the shell or an ordinary program depending on that setting, yet the message shows only the path. Without the folder in force, the printed inputs are not the complete inputs of the decision.

I take the updater.exe row in session 0 as an example, and suppose that classify wrongly returned Program for it. The present message reads "pid 1000, updater.exe, no image, session 0, service false", and the reader must infer that session 0 alone should be enough to make it a service. With the new text the message begins with "session 0 without the service flag: got Program, expected Service". The same inputs follow on the next line, and the Windows folder comes at the end.

The second example is explorer.exe under D:\äRGER while SystemRoot is D:\ÄRGER with a trailing backslash. The expected kind is Program, because only the letters A to Z are folded. If the comparison started folding the umlaut as well, the present message would show a path that looks plausible for the shell and nothing to compare it with. The new one says "only A-Z fold: got FileExplorer, expected Program" and prints the folder too, so the two spellings can be compared directly.

For the reason I add a field named why at the end of Case. The other fields keep their positions, and each row only gains one more value. Where a row already has a comment, I move that wording into the field instead of keeping it twice. I give a reason to each row, including the two built in the loop over system process names, because a row without one would leave a hole in the message exactly when it fails. The field is a plain const char*, since each reason is a string literal that outlives the table.

For the kinds I add a small function, kind_name, which returns the enumerator's name. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace tw directly for argument-dependent lookup to find it, and another test file in the same binary that prints HolderKind without seeing the overload could then instantiate the same printer differently. A helper inside the unnamed namespace avoids that risk. Its switch has no default label, so a compiler with the usual warning enabled can point out a kind that is added later. The return after the switch covers a value outside the enum.

I keep the assertion as a comparison of two HolderKind values and do not compare their names. A comparison of names would treat any two values outside the enum as equal, which would weaken the check. The result of classify goes into a local variable first, because both the assertion and the message need it, and this way the message reports the very value that was compared instead of the result of a second call.

For the folder, the message calls windows_folder, which the tests already check for the unset case. I prefer it to the raw variable, because it also gives a useful answer when SystemRoot is not set, as in the block where ScopedSystemRoot receives nullptr. It returns a wide string, so it passes through to_utf8 just as the image path does. The streamed operands are evaluated only when the assertion fails, so passing rows do no additional work for the message. Since the helper runs while the block's ScopedSystemRoot is alive, the printed folder is the one that applied to the row.

The pids, names, paths, sessions, flags and expected kinds in the tables all stay as they are, so a classify that satisfies the rows now satisfies them afterwards. I see no need for a separate test of the message, because it is an aid for diagnosis and not behaviour of the program. A sensible manual check is to change one expected kind temporarily, read the output, and restore the value. The reasons themselves have to be accurate, so I keep each one short and limited to what its row demonstrates, such as "subfolder" for the System32 path or "service flag wins" for the shell's own path with the service flag set.

@@ -29,6 +29,18 @@
   std::optional<std::wstring> old_;
 };
 
+// The kind's name, for failure messages.
+const char* kind_name(HolderKind kind) {
+  switch (kind) {
+    case HolderKind::Program: return "Program";
+    case HolderKind::FileExplorer: return "FileExplorer";
+    case HolderKind::Service: return "Service";
+    case HolderKind::WindowsComponent: return "WindowsComponent";
+    case HolderKind::NetworkOpen: return "NetworkOpen";
+  }
+  return "no such kind";
+}
+
 struct Case {
   std::uint32_t pid;
   std::string exe_name;
@@ -36,13 +48,17 @@
   std::optional<std::uint32_t> session;
   bool is_service;
   HolderKind expected;
+  const char* why;  // the rule the row checks; opens the failure message
 };
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(classify(c.pid, c.exe_name, c.image_path, c.session, c.is_service), c.expected)
-        << "pid " << c.pid << ", " << c.exe_name << ", " << (c.image_path ? to_utf8(*c.image_path) : "no image")
-        << ", session " << (c.session ? std::to_string(*c.session) : "none") << ", service " << c.is_service;
+    const HolderKind got = classify(c.pid, c.exe_name, c.image_path, c.session, c.is_service);
+    EXPECT_EQ(got, c.expected)
+        << c.why << ": got " << kind_name(got) << ", expected " << kind_name(c.expected) << "\npid " << c.pid << ", "
+        << c.exe_name << ", " << (c.image_path ? to_utf8(*c.image_path) : "no image") << ", session "
+        << (c.session ? std::to_string(*c.session) : "none") << ", service " << c.is_service << ", Windows folder "
+        << to_utf8(windows_folder());
   }
 }
 
@@ -63,19 +79,22 @@
   for (const char* name : names) {
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    expect_cases({{1000, name, std::nullopt, 1, false, kComponent}, {1000, upper, std::nullopt, 0, true, kComponent}});
+    expect_cases({
+        {1000, name, std::nullopt, 1, false, kComponent, "listed name"},
+        {1000, upper, std::nullopt, 0, true, kComponent, "listed name wins over service and session 0"},
+    });
   }
   expect_cases({
-      {1000, "SvcHost.EXE", std::nullopt, 1, false, kComponent},
-      {1000, "tas\xE2\x84\xAAhostw.exe", std::nullopt, 1, false, kComponent},  // KELVIN SIGN lower-cases to k
-      {1000, "svchost", std::nullopt, 1, false, kProgram},                     // whole names only
-      {1000, "my svchost.exe", std::nullopt, 1, false, kProgram},
-      {0, "anything.exe", std::nullopt, 1, false, kComponent},
-      {4, "notepad.exe", std::wstring(L"C:\\Apps\\notepad.exe"), 1, false, kComponent},
-      {5, "notepad.exe", std::nullopt, 1, false, kProgram},
-      {1000, "sqlservr.exe", std::nullopt, 1, true, kService},  // RmService, name not listed
-      {1000, "updater.exe", std::nullopt, 0, false, kService},
-      {1000, "updater.exe", std::nullopt, std::nullopt, false, kProgram},
+      {1000, "SvcHost.EXE", std::nullopt, 1, false, kComponent, "listed name in mixed case"},
+      {1000, "tas\xE2\x84\xAAhostw.exe", std::nullopt, 1, false, kComponent, "KELVIN SIGN lower-cases to k"},
+      {1000, "svchost", std::nullopt, 1, false, kProgram, "whole names only, extension missing"},
+      {1000, "my svchost.exe", std::nullopt, 1, false, kProgram, "whole names only, text in front"},
+      {0, "anything.exe", std::nullopt, 1, false, kComponent, "pid 0 whatever the name"},
+      {4, "notepad.exe", std::wstring(L"C:\\Apps\\notepad.exe"), 1, false, kComponent, "pid 4 whatever the name"},
+      {5, "notepad.exe", std::nullopt, 1, false, kProgram, "pid 5 is an ordinary process"},
+      {1000, "sqlservr.exe", std::nullopt, 1, true, kService, "RmService, name not listed"},
+      {1000, "updater.exe", std::nullopt, 0, false, kService, "session 0 without the service flag"},
+      {1000, "updater.exe", std::nullopt, std::nullopt, false, kProgram, "unknown session is not session 0"},
   });
 }
 
@@ -83,25 +102,29 @@
   {
     const ScopedSystemRoot root(L"C:\\WINDOWS");
     expect_cases({
-        {1000, "explorer.exe", std::wstring(L"C:\\Windows\\explorer.exe"), 1, false, kExplorer},
-        {1000, "EXPLORER.EXE", std::wstring(L"c:\\windows\\Explorer.exe"), 1, false, kExplorer},
-        {1000, "explorer.exe", std::nullopt, 1, false, kExplorer},  // image path unreadable
-        {1000, "explorer.exe", std::wstring(L"C:\\Windows\\System32\\explorer.exe"), 1, false, kProgram},
-        {1000, "explorer.exe", std::wstring(L"D:\\Tools\\explorer.exe"), 1, false, kProgram},
-        {1000, "explorer.exe", std::wstring(L"explorer.exe"), 1, false, kProgram},
-        {1000, "explorer.exe", std::wstring(L"C:\\Windows\\explorer.exe"), 0, false, kService},
-        {1000, "explorer.exe", std::wstring(L"C:\\Windows\\explorer.exe"), 1, true, kService},
+        {1000, "explorer.exe", std::wstring(L"C:\\Windows\\explorer.exe"), 1, false, kExplorer, "Windows folder"},
+        {1000, "EXPLORER.EXE", std::wstring(L"c:\\windows\\Explorer.exe"), 1, false, kExplorer, "case ignored"},
+        {1000, "explorer.exe", std::nullopt, 1, false, kExplorer, "image path unreadable"},
+        {1000, "explorer.exe", std::wstring(L"C:\\Windows\\System32\\explorer.exe"), 1, false, kProgram, "subfolder"},
+        {1000, "explorer.exe", std::wstring(L"D:\\Tools\\explorer.exe"), 1, false, kProgram, "another folder"},
+        {1000, "explorer.exe", std::wstring(L"explorer.exe"), 1, false, kProgram, "no folder in the path"},
+        {1000, "explorer.exe", std::wstring(L"C:\\Windows\\explorer.exe"), 0, false, kService, "session 0 wins"},
+        {1000, "explorer.exe", std::wstring(L"C:\\Windows\\explorer.exe"), 1, true, kService, "service flag wins"},
     });
   }
   {
-    const ScopedSystemRoot root(L"D:\\\x00C4RGER\\");  // only A-Z fold; a trailing backslash is no matter
-    expect_cases({{1000, "explorer.exe", std::wstring(L"d:\\\x00C4rger\\explorer.exe"), 1, false, kExplorer},
-                  {1000, "explorer.exe", std::wstring(L"D:\\\x00E4RGER\\explorer.exe"), 1, false, kProgram}});
+    const ScopedSystemRoot root(L"D:\\\x00C4RGER\\");
+    expect_cases({
+        {1000, "explorer.exe", std::wstring(L"d:\\\x00C4rger\\explorer.exe"), 1, false, kExplorer,
+         "A-Z fold, and a trailing backslash in SystemRoot is no matter"},
+        {1000, "explorer.exe", std::wstring(L"D:\\\x00E4RGER\\explorer.exe"), 1, false, kProgram, "only A-Z fold"},
+    });
   }
   {
     const ScopedSystemRoot root(nullptr);
     EXPECT_EQ(windows_folder(), L"C:\\Windows");
-    expect_cases({{1000, "explorer.exe", std::wstring(L"C:\\WINDOWS\\explorer.exe"), 1, false, kExplorer}});
+    expect_cases({{1000, "explorer.exe", std::wstring(L"C:\\WINDOWS\\explorer.exe"), 1, false, kExplorer,
+                   "C:\\Windows when SystemRoot is not set"}});
   }
   const std::wstring long_root = L"E:\\" + std::wstring(400, L'w');  // longer than MAX_PATH
   const ScopedSystemRoot root(long_root.c_str());
